Checking the demo's nine grabbed copies against the reference renderer does far more work than its answer needs. `CopiesMatchReference` renders a full 1024 × 768 reference screen for each copy, although only the top-left 640 × 480 pixels are compared and the reduced picture often covers a small part of those. A missing or wrongly sized copy is also noticed only after the copies before it have been rendered. The check should spend its time only where the result can be affected, and give the same verdict as today, still comparing every pixel of each copy exactly.

`CopiesMatchReference` is the expensive routine here because it relies on `testing_support::ReferenceDraw`, which is deliberately slow: it computes a sample point for every pixel of the clip it is given and samples the texture directly. The cost of the check is therefore governed almost entirely by the clip rectangles, and today each one is `expected.Bounds()` on a 1024 × 768 canvas.

That clip is 786,432 pixels per draw. There is one draw for each of the nine copies, plus the full-size draw under the first copy, so a successful check visits 7,864,320 pixels. The comparison afterwards reads only 640 × 480, which is 307,200 pixels per copy. More than half of each draw lands in columns and rows that nothing looks at.

The first saving is to make the reference canvas the size of a copy. The picture is placed at window point (0, 0) with its handle point at (0, 0), so the position of each sample depends on the placement and the scale, not on how large the canvas is. Pixel (x, y) of a 640 × 480 canvas should hold exactly what the same pixel of the larger one holds. The bound for ten draws drops to 3,072,000 pixel visits.

The second saving comes from the factors. `kReductions` runs from 0.9 down to 0.1, and the drawing rule is that a pixel is drawn only when its centre falls on the texture. With the picture anchored at the top-left corner, nothing past its scaled width or height can change. `ReachOf` turns that into a clip: the scaled size rounded up, plus one pixel on each axis, intersected with the copy's area. The extra pixel is there because the renderer's own arithmetic may round differently from the product I compute, and one additional row and column cost almost nothing.

Take a picture of 1024 × 768 as an example. At factor 0.1 the scaled size is about 102.4 × 76.8, which rounds up to 103 × 77 and becomes a clip of 104 × 78. That is 8,112 pixels instead of 786,432. At factor 0.9 the scaled size is about 921.6 × 691.2, so the intersection limits the clip to 640 × 480. A 64 × 64 picture at 0.5 gives a 33 × 33 clip. In all three cases the pixels outside the clip but inside the copy keep the canvas's initial colour, just as they do today when the renderer visits them and decides not to draw.

Narrowing the rendering must not narrow the comparison. If a copy has a stray pixel well away from the reduced picture, the check has to catch it, so `SamePixels` still goes through all 480 rows of 640 pixels. It uses `std::equal` on whole rows instead of calling `expected.At(x, y)` for each pixel, which recomputes the row offset every time. Pixels are plain 32-bit integers, so the standard library can probably compare a row in bulk, and the result is the same exact equality, alpha included.

The order of the tests also matters when something is wrong. Today the loop looks up copy `i`, renders its reference, and only then tests whether its size is 640 × 480. If the image at handle 10 is missing, the first eight copies have already been rendered and compared, which takes nine draws, before the function returns false. If the very first copy has the wrong size, two draws happen for an answer that needed two integers. I collect all nine pixmaps first and test their presence, width and height before rendering anything. Each of these conditions already leads to false, so moving them forward changes when the answer arrives, not what it is.

Testing the size on the pixmap rather than on the texture's view is equivalent, because a texture shares the pixels of a BGRA8888 pixmap and only converts the layout of any other kind. Holding the pixmaps in an array of shared pointers copies no pixel data, and I still pass each one through `Texture::FromPixmap` before comparing, so a copy in another layout is handled as before.

I considered keeping one canvas for all nine copies and clearing it between them. That would save eight allocations, but it would tie the check to a clear colour that has to equal the initial contents of a new `Canvas`. Constructing one per copy keeps the starting state identical to the present one, and the allocation is small beside the sampling. Running the copies on several threads is another option, but the canvases take their memory from a shared pixel arena whose thread safety I would have to check first, and reducing the work is simpler than spreading it.

Nothing changes for callers. The set-up benchmark asks for this verdict only when its check is switched on, after the headless run, and it still gets a bool computed from the live handles. The function's signature and its dependence on a preceding set-up are the same.

A test should pin down that a normal headless set-up still gives true, and that false comes back when a copy is absent, when it has the wrong dimensions, or when a single pixel differs. That last case deserves two positions: one inside the reduced picture and one near the bottom-right corner at (639, 479) of the 0.1 copy, where a comparison mistakenly limited to the drawn area would miss it.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +23,39 @@
 #include "platform/input/key_codes.h"
 #include "platform/input/keyboard.h"
 #include "platform/pictures/picture_loader.h"
+#include "platform/pixels/pixmap.h"
+#include "platform/raster/canvas.h"
+#include "platform/raster/rect.h"
 #include "support/reference_renderer.h"
 
 namespace bench {
 
 using namespace platform;
+
+namespace {
+
+// The size of every grabbed copy, and so of the reference it is compared with.
+constexpr int kCopyWidth = 640;
+constexpr int kCopyHeight = 480;
+
+// The part of a copy that `sprite` can change when drawn from the top-left corner at `factor`.
+// Only pixels whose centre falls on the texture are drawn; the extra pixel allows for rounding.
+Rect ReachOf(const Texture& sprite, float factor) {
+  const int width = static_cast<int>(std::ceil(sprite.Width() * factor)) + 1;
+  const int height = static_cast<int>(std::ceil(sprite.Height() * factor)) + 1;
+  return Intersect(Rect{0, 0, kCopyWidth, kCopyHeight}, Rect{0, 0, width, height});
+}
+
+// Compares the whole copy, including what lies outside the sprite's reach.
+bool SamePixels(const ConstArgbView& got, const ConstArgbView& expected) {
+  for (int y = 0; y < kCopyHeight; ++y) {
+    const Argb* row = got.Row(y);
+    if (!std::equal(row, row + kCopyWidth, expected.Row(y))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RunSetUpHeadless() {
   PrepareHeadlessRun();
@@ -76,25 +107,29 @@
 bool CopiesMatchReference() {
   const auto picture = ImageFromHandle(1);
   if (!picture) return false;
+  // The cheap checks come first for all nine copies, since each reference draw is slow.
+  std::array<std::shared_ptr<const TPixmap>, 9> copies;
+  for (int i = 0; i < 9; ++i) {
+    const auto image = ImageFromHandle(2 + i);
+    if (!image) return false;
+    copies[i] = image->GetFrame(0).pixmap;
+    if (!copies[i]) return false;
+    if (copies[i]->Width() != kCopyWidth || copies[i]->Height() != kCopyHeight) return false;
+  }
   const auto sprite = Texture::FromPixmap(picture->GetFrame(0).pixmap);
   for (int i = 0; i < 9; ++i) {
-    const auto image = ImageFromHandle(2 + i);
-    if (!image || !image->GetFrame(0).pixmap) return false;
     // The picture at its own size (under copy 1 only), then at the factor.
-    Canvas expected(1024, 768);
-    // Rebuilds the screen the demo grabs from: the full-size draw is still there for the first
-    // copy, then each reduced draw goes on top.
-    if (i == 0) testing_support::ReferenceDraw(expected, expected.Bounds(), *sprite, {}, Sampling::Bilinear);
+    Canvas expected(kCopyWidth, kCopyHeight);
+    // Rebuilds the grabbed top-left part of the demo's screen: the full-size draw is still there
+    // for the first copy, then each reduced draw goes on top.
+    if (i == 0)
+      testing_support::ReferenceDraw(expected, ReachOf(*sprite, 1.0f), *sprite, {},
+                                     Sampling::Bilinear);
     const float f = kReductions[i];
-    testing_support::ReferenceDraw(expected, expected.Bounds(), *sprite, {0, 0, f, f, 0, 0},
+    testing_support::ReferenceDraw(expected, ReachOf(*sprite, f), *sprite, {0, 0, f, f, 0, 0},
                                    Sampling::Bilinear);
-    const auto copy = Texture::FromPixmap(image->GetFrame(0).pixmap);
-    const ConstArgbView got = copy->View();
-    // Copies are 640 × 480, so only that top-left part of the 1024 × 768 reference is compared.
-    if (got.width != 640 || got.height != 480) return false;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (got.Row(y)[x] != expected.At(x, y)) return false;
+    const auto copy = Texture::FromPixmap(copies[i]);
+    if (!SamePixels(copy->View(), expected.View())) return false;
   }
   return true;
 }
